The waiting-queue tests repeat the same mechanics in several places. A ticket changed from another terminal is spelled out twice as a full read and UPDATE request. Showing a list over the test's connection is written out twice. A ticket opened from a grid is always a queued form answer followed by a separate click on column 2. The request plumbing hides what each case checks, and a change to it has to be made in more than one place. State each of these steps once, so the cases read as scenarios. Every existing check must stay as strict as it is now.

The tests do three things repeatedly, and they write out the mechanics each time. The heaviest is changing a stored ticket behind the form's back. The version-refusal case and the case that sets the id to 999 both declare a Booking, call list_test::readStored, assign one field, and send an UPDATE whose lambda puts the table name, the object id and the record. The two blocks differ in the ticket, the assigned field, and whether the status check is EXPECT_EQ or ASSERT_EQ.

The other two repetitions are smaller. Two tests set list.connection to &admin.connection() and then call Show. Opening a ticket is also always a pair: expectTicket queues a driver for the form, and then clickCell(2, row) on a grid opens it. In the version and delete cases an expectBox call stands between the two halves, so the reader has to connect a driver with a click several lines further down.

I put all three steps into the fixture, because they need admin or expectTicket, which are already there. The list_test kit offers readStored for the reading half, but a matching store function there would be a change to a shared header for the sake of one test file. The fixture is the smaller and more honest place for it.

The change from another terminal becomes changeElsewhere, which takes the ticket's object id and a function that alters the record. It returns the server's status instead of checking it. That matters because the two callers want different strictness: inside the form driver the check is non-fatal, while the test that needs id 999 as its starting point stops when the UPDATE is refused. If the helper did the check, one of the two would have to change. Returning the status keeps EXPECT_EQ in one case and ASSERT_EQ in the other.

The order of operations inside changeElsewhere has to stay exactly as it is now. The texts of a record read through readStored stand in the link's buffer until the next request, so the record must be altered and written by the very next request on that connection. The helper reads, applies the change and sends the UPDATE with nothing in between, just as both blocks do today.

The id case serves as an example. At present the code reads the ticket, sets b.id = 999 and sends it back, and the test then finds "A999" and "A100" in the left queue. With the helper, the call passes a function that sets b.id to 999. The same record goes out under the same UPDATE command with the same three parts, so the server receives the same request and the queue expectation still holds.

For opening a ticket, openTicket queues the driver and returns what clickCell(2, row) answers. I return the bool for the same reason as the status: an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a failed click. With ASSERT_TRUE around the call, a failed click still ends the test, or ends the driver in the nested case. The arguments stay equivalent too: today's list.grid4.clickCell(2, 1) becomes a call with list.grid4 and row 1, which clicks the same cell.

Two cases need their message box announced as well. Today expectBox is called after expectTicket and before the click. With one call doing both, I could queue the box before calling openTicket, but that would place it ahead of the form in a responder that is meant to be filled in order. I announce it inside the driver instead, immediately before the key or button that raises it. The responder then still meets the form first and the box second.

That is safe because expectations may be added while a form is being driven: the nested case at the end already calls expectTicket from within the driver of the list form. For the delete case, the driver announces the question about the ticket and then clicks deleteButton. For the version case it changes the record elsewhere, types the new name, announces the refusal and presses F2. Both box texts stay character for character the same, and an unanswered expectation should still fail the fixture when the test ends.

There is one cost. Checks inside a driver now sit within the arguments of ASSERT_TRUE, so a compiler may report the line of the whole openTicket call rather than the line of the inner check. The failure message still prints the compared expressions, such as f.id.Text() against "B101", which is enough to find it. I prefer that to a void helper that would weaken the check on the click, and the present code already passes lambdas inside EXPECT_EQ and ASSERT_EQ.

Showing the list is the simplest step. showList assigns the connection and calls Show on a form that the test has constructed, so the form still lives in the test's scope and can be captured by reference, as the Esc case does to check Timer1. I don't want the helper to build the form and hand it over, because that would raise ownership questions for two saved lines. Both tests keep their first checks immediately after the list is shown.

No new test is needed, since the cases themselves pin the behaviour down. What has to be checked afterwards is that they still cover the same ground: the timer stopped while a ticket is open and running again after Esc, the row keeping its text after the version refusal, the deleted ticket gone from the queue, and mrYes with chosenBooking equal to first when the party is seated. All of those expectations stand after the same clicks on the same rows as before, so a mistake in one of the helpers would most likely show up in several cases at once.

@@ -57,11 +57,33 @@
     b.remark = "2";
     return admin.insert("Booking", b);
   }
+  // A stored ticket changed by another terminal: the server's status.
+  std::int32_t changeElsewhere(std::int32_t ticket, const std::function<void(Booking&)>& change) {
+    Booking b;
+    list_test::readStored(admin, "Booking", ticket, b);
+    change(b);
+    return admin.request(UPDATE, [&](WWWconnection& c) {
+      putString(c, "Booking");
+      putValue(c, ticket);
+      writeRecord(b, c);
+    });
+  }
   void expectTicket(std::function<void(TBookingForm&)> driver) {
     responder().expectForm("TBookingForm").answer([driver](ui::TForm& f) {
       driver(dynamic_cast<TBookingForm&>(f));
       if (f.ModalResult == 0) f.ModalResult = ui::mrCancel;
     });
+  }
+  // The ticket in `row` of a queue opened by a click on its name and
+  // driven: what the click answers.
+  bool openTicket(ui::TAdvStringGrid& queue, int row, const std::function<void(TBookingForm&)>& driver) {
+    expectTicket(driver);
+    return queue.clickCell(2, row);
+  }
+  // The list shown over the test's own connection.
+  void showList(TBookingListForm& list) {
+    list.connection = &admin.connection();
+    list.Show();
   }
   static std::vector<std::string> column(const ui::TAdvStringGrid& g, int col) {
     std::vector<std::string> cells;
@@ -80,8 +102,7 @@
 TEST_F(BookingList, TicketsAreAddedToTheirQueueAndPrintedAtOnce) {
   ASSERT_GT(draw(1, "陳先生"), 0);
   TBookingListForm list(nullptr);
-  list.connection = &admin.connection();
-  list.Show();
+  showList(list);
   EXPECT_TRUE(list.Timer1.Enabled());
   EXPECT_EQ(column(list.grid, 1), std::vector<std::string>{"A101"});
   EXPECT_EQ(list.grid4.RowCount(), 1);
@@ -123,58 +144,45 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(draw(2, "黃先生"), 0);
   TBookingListForm list(nullptr);
-  list.connection = &admin.connection();
-  list.Show();
+  showList(list);
   ASSERT_EQ(column(list.grid4, 1), (std::vector<std::string>{"B101", "B102"}));
 
   // Esc: nothing changes; the timer stands still while the form is open.
-  expectTicket([&list](TBookingForm& f) {
+  ASSERT_TRUE(openTicket(list.grid4, 1, [&list](TBookingForm& f) {
     EXPECT_EQ(f.id.Text(), "B101");
     EXPECT_TRUE(f.updateButton.Visible);
     EXPECT_FALSE(list.Timer1.Enabled());
     f.pressKey(ui::vk::Escape);
-  });
-  ASSERT_TRUE(list.grid4.clickCell(2, 1));
+  }));
   EXPECT_TRUE(list.Timer1.Enabled());
   EXPECT_EQ(column(list.grid4, 2), (std::vector<std::string>{"陳先生", "黃先生"}));
 
   // A change is written into the row it was opened from.
-  expectTicket([](TBookingForm& f) {
+  ASSERT_TRUE(openTicket(list.grid4, 1, [](TBookingForm& f) {
     f.name_.setText("陳太太");
     f.pressKey(ui::vk::F2);
-  });
-  ASSERT_TRUE(list.grid4.clickCell(2, 1));
+  }));
   EXPECT_EQ(list.grid4.cell(2, 1), "陳太太");
   EXPECT_EQ(std::string(list_test::storedRecord<Booking>(admin, "Booking", first).name), "陳太太");
 
   // Changed by another terminal while open: the version refusal.
-  expectTicket([this, first](TBookingForm& f) {
-    Booking b;
-    list_test::readStored(admin, "Booking", first, b);
-    b.name = "別處";
-    EXPECT_EQ(admin.request(UPDATE,
-                            [&](WWWconnection& c) {
-                              putString(c, "Booking");
-                              putValue(c, first);
-                              writeRecord(b, c);
-                            }),
-              STATUS_DONE);
+  ASSERT_TRUE(openTicket(list.grid4, 1, [this, first](TBookingForm& f) {
+    EXPECT_EQ(changeElsewhere(first, [](Booking& b) { b.name = "別處"; }), STATUS_DONE);
     f.name_.setText("再改");
-    f.pressKey(ui::vk::F2);
-  });
-  list_test::expectBox(responder(), "版本錯誤, 這資料已被其他用戶更改了.");
-  ASSERT_TRUE(list.grid4.clickCell(2, 1));
+    list_test::expectBox(responder(), "版本錯誤, 這資料已被其他用戶更改了.");
+    f.pressKey(ui::vk::F2);
+  }));
   EXPECT_EQ(list.grid4.cell(2, 1), "陳太太");
 
   // Deleted: asked by name, then gone from the queue.
-  expectTicket([](TBookingForm& f) { f.deleteButton.click(); });
-  list_test::expectBox(responder(), "刪除 '黃先生' 嗎?");
-  ASSERT_TRUE(list.grid4.clickCell(2, 2));
+  ASSERT_TRUE(openTicket(list.grid4, 2, [this](TBookingForm& f) {
+    list_test::expectBox(responder(), "刪除 '黃先生' 嗎?");
+    f.deleteButton.click();
+  }));
   EXPECT_EQ(column(list.grid4, 1), std::vector<std::string>{"B101"});
 
   // "帶位": the list closes with mrYes, the ticket still listed.
-  expectTicket([](TBookingForm& f) { f.updateButton.click(); });
-  ASSERT_TRUE(list.grid4.clickCell(2, 1));
+  ASSERT_TRUE(openTicket(list.grid4, 1, [](TBookingForm& f) { f.updateButton.click(); }));
   EXPECT_EQ(list.ModalResult, ui::mrYes);
   EXPECT_EQ(list.chosenBooking, first);
   EXPECT_EQ(column(list.grid4, 1), std::vector<std::string>{"B101"});
@@ -185,27 +193,17 @@
   const std::int32_t ticket = draw(1, "張先生");
   ASSERT_GT(ticket, 0);
   // Past 999: the server's text, which the form builds alike.
-  Booking b;
-  list_test::readStored(admin, "Booking", ticket, b);
-  b.id = 999;
-  ASSERT_EQ(admin.request(UPDATE,
-                          [&](WWWconnection& c) {
-                            putString(c, "Booking");
-                            putValue(c, ticket);
-                            writeRecord(b, c);
-                          }),
-            STATUS_DONE);
+  ASSERT_EQ(changeElsewhere(ticket, [](Booking& b) { b.id = 999; }), STATUS_DONE);
   const std::int32_t big = draw(1, "周先生");
   ASSERT_GT(big, 0);
   responder().expectForm("排隊單列表").answer([this](ui::TForm& f) {
     auto& list = dynamic_cast<TBookingListForm&>(f);
     EXPECT_EQ(column(list.grid, 1), (std::vector<std::string>{"A999", "A100"}));
     list.grid.ColWidths[2] = 250;
-    expectTicket([](TBookingForm& t) {
+    ASSERT_TRUE(openTicket(list.grid, 2, [](TBookingForm& t) {
       EXPECT_EQ(t.id.Text(), "A100");
       t.updateButton.click();
-    });
-    ASSERT_TRUE(list.grid.clickCell(2, 2));
+    }));
   });
   EXPECT_EQ(tillForms().chooseBooking(nullptr, &admin.connection()), big);
   // The left queue's widths serve all three at the next opening.
